When something other than the console's own exit request goes wrong during a run, such as a failed allocation or a failed write in the device, play_to_end() lets the exception escape. The last screen is never shown, and the player learns nothing about what happened. A forced end in mid-tone also leaves the tone on. Any end of a run should silence the tone and attempt the last screen. An error should come back as a non-zero exit code, with one stderr line giving the cause and, where known, the row and score. Errors while closing should not escape either. Exit codes of forced ends must stay as they are.

play_to_end() has one try block around game.run() and one handler, for ConsoleExit. That handler takes the exit code, and control then reaches console.end(). Every other exception type passes straight through the function, so console.end() is skipped. The exception lands in the caller, and the terminal program simply returns the value of play_to_end().

Such exceptions are possible. The game keeps player names in std::string, so std::bad_alloc can come out of the results table, and a device is free to throw a standard exception when its output fails. They are rare, but they are the cases where the player most needs a word of explanation, and today the game itself gives none.

The second weakness concerns the tone. In fall(), start_tone(40 * r) is followed by delay_ms(), and most of a row's time is spent in that wait. A signal or break key is therefore likely to arrive as a ConsoleExit while the tone sounds. The handler in play_to_end() keeps the code and calls console.end(), which is described as showing the screen as it is. Nothing in play_to_end() calls stop_tone(), so whether the sound ends depends on the device.

I want to solve both in play_to_end(), because it owns the end of a run. The alternative is a guard object in fall() that silences the tone on the way out. That would change the sequence of console calls for everything that drives Game::run() directly, and both the harness and the key fuzzer do that. They should keep seeing the same exceptions and the same calls from run() as they do now, so I leave its control flow alone and only note in fall() who silences the tone.

For the same reason I do not wrap errors in a new exception type inside run(). A caller that catches a specific type would stop matching it. The original exception travels unchanged up to play_to_end(), and the context comes from game.state(), which is already public and still valid because the Game object lives outside the try block.

That state is enough for a useful line. GameState starts with letter at 0, and next_letter() yields only codes from 65 to 90 or from 128 to 159, so a letter of 0 reliably means that the first letter has not been picked. In that case the message says the failure came before the first letter. Otherwise it gives the row and the score.

The row needs one small correction to be trustworthy. run() picks a new letter and calls show_set_name() before fall() sets the row, so a failure in between would be reported in the row where the previous letter ended. Setting state_.row to 1 along with the new letter closes that gap, and fall() begins at row 1 anyway. The score already behaves well: game_over() clears it after the recording branch, so a failure while the result is being recorded still names it. That order now matters for the report, so it deserves a comment.

The report itself must work when memory has run out. Building a std::string inside a handler for std::bad_alloc could throw again, so FailureReport formats into a fixed array of 256 characters with snprintf. A very long cause is cut short, and print() writes the newline separately so that truncation cannot swallow it. Copying the text inside the handler also matters because the pointer from what() may not outlive the exception.

Closing has its own ways to fail. If the device broke during the game, stop_tone() or console.end() may well throw too. Each therefore runs through run_closing_step(), which catches what the step throws, so a failure to silence the tone does not prevent the last screen from being attempted. The first failure noted is the one kept, since later ones probably follow from it. A ConsoleExit raised while closing is ignored, because the run is already ending and its exit code stands.

The exit code follows a simple rule. A forced end keeps e.code even if closing then fails, because the shell or a supervisor may rely on it. Only when the code is still 0 and a failure was noted does play_to_end() return kFailureCode, which is 1. That covers a failed run, and also a confirmed exit whose last screen could not be shown. The stderr line is printed after console.end(), so that it does not get mixed into the screen as that is written. I still have to check on a real terminal that it stays readable once the device is torn down.

Take a run with sound on, row 12, a score of 340, and a device whose delay_ms() throws std::runtime_error("write failed"). Under the present lines a 480 Hz tone has been started, the exception leaves play_to_end(), and console.end() is not called. Under the new lines the tone is stopped, console.end() runs, stderr gets "typer: the game failed in row 12 at a score of 340: write failed", and the function returns 1.

Now take a termination signal in row 5 that arrives as ConsoleExit with code 143. Today the function returns 143 after console.end(), with the 200 Hz tone never stopped by play_to_end(). Afterwards it still returns 143 and still calls console.end(), but stop_tone() comes first, and stderr stays empty because a requested end is not a failure. A confirmed exit makes no additional console call: run() returns normally, and as far as I know the exit path has already silenced the tone before it asks its question.

There is one visible change for callers: an ordinary error now arrives as a return value of 1 and no longer as an exception. The terminal and web programs both use the returned integer already, so they should need no adjustment. If either of them has its own handler for errors around this call, that handler would no longer see errors from the run, which is worth a quick check.

Tests should use a small ConsoleDevice that throws on demand. One case throws from sleep_ms() in a known row with sound on and expects the return value 1, a final tone of 0 and a call to finish(). One throws before the first letter and expects the other wording. One raises a terminate event and expects its code unchanged and no stderr text. A last one lets finish() throw after a confirmed exit and expects 1, with the message about the last screen.

@@ -4,8 +4,14 @@
  * judge() through fall() decides what run() does next, while letter, row, speed and score pass
  * between them in state_. A loss resets score and speed and play goes on, so the letter set, the
  * sound switch and the best results carry over.
+ *
+ * However a run ends, play_to_end() closes the console; an error that cut it short is reported on
+ * stderr and in the exit code.
  */
 #include "game.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "best_results.h"
 #include "console/key_codes.h"
@@ -20,6 +26,52 @@
 
 constexpr int kLastRow = 23;
 constexpr int kStartDelay = 256;
+
+// The exit code of a run that an error ended, or whose last screen could not be shown.
+constexpr int kFailureCode = 1;
+constexpr char kUnknownCause[] = "unknown error";
+
+// One line about what went wrong. The first failure is kept, as later ones mostly follow from it.
+// The text sits in a fixed buffer, so that it can be put together even when memory has run out.
+class FailureReport {
+ public:
+  void note_run(const GameState& state, const char* cause) {
+    if (pending()) return;
+    if (state.letter == 0) {
+      std::snprintf(text_, sizeof text_, "typer: the game failed before the first letter: %s",
+                    cause);
+    } else {
+      std::snprintf(text_, sizeof text_,
+                    "typer: the game failed in row %d at a score of %.0f: %s",
+                    static_cast<int>(state.row), state.score, cause);
+    }
+  }
+  void note_step(const char* step, const char* cause) {
+    if (pending()) return;
+    std::snprintf(text_, sizeof text_, "typer: %s failed: %s", step, cause);
+  }
+  bool pending() const { return text_[0] != '\0'; }
+  // The newline is written apart from the text, which may have been cut to the buffer's size.
+  void print() const { std::fprintf(stderr, "%s\n", text_); }
+
+ private:
+  char text_[256] = "";
+};
+
+// Runs one closing step of the console. A failure is noted and does not keep the next step from
+// being tried.
+template <typename Step>
+void run_closing_step(FailureReport& report, const char* name, Step step) {
+  try {
+    step();
+  } catch (const ConsoleExit&) {
+    // The run is ending already, and its exit code stands.
+  } catch (const std::exception& e) {
+    report.note_step(name, e.what());
+  } catch (...) {
+    report.note_step(name, kUnknownCause);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +89,9 @@
 
   for (;;) {
     state_.letter = next_letter(state_.rand_seed, state_.letter_set);
+    // Set before fall() does it, so that a failure report never pairs this letter with the row
+    // where the one before it ended.
+    state_.row = 1;
     show_set_name(con_, state_);
     // The delay shrinks before the letter falls, so the first letter of a game takes 252 ms a row;
     // from the 39th on it stays at 100. A letter abandoned by switching sets counts as well.
@@ -59,6 +114,7 @@
     state_.row = static_cast<std::int16_t>(r);
     if (r > 1) erase_letter(con_, r - 1);
     draw_letter(con_, state_, r);
+    // An exception during the wait leaves the tone sounding; play_to_end() silences it.
     if (state_.sound_enabled == 1) con_.start_tone(40 * r);
     con_.delay_ms(state_.step_delay);
     // Back from a suspend or a too-small window: the player gets the pause first.
@@ -129,20 +185,36 @@
     clear_message(con_);
   }
   clear_score(con_);
+  // Reset only now: a failure while the result is recorded is still reported with its score.
   state_.score = 0;
   state_.step_delay = kStartDelay;
 }
 
 int play_to_end(Console& console) {
   Game game(console);
+  FailureReport report;
   int code = 0;
+  bool cut_short = true;
   try {
     code = game.run();
+    cut_short = false;
   } catch (const ConsoleExit& e) {
     // A forced end still reaches console.end() below, just as a confirmed exit does.
     code = e.code;
-  }
-  console.end();
+  } catch (const std::exception& e) {
+    report.note_run(game.state(), e.what());
+  } catch (...) {
+    report.note_run(game.state(), kUnknownCause);
+  }
+  // A confirmed exit has silenced the tone itself; any other end can come while it sounds.
+  if (cut_short) run_closing_step(report, "silencing the tone", [&] { console.stop_tone(); });
+  run_closing_step(report, "showing the last screen", [&] { console.end(); });
+  // Printed after console.end(), so that the line does not get mixed into the screen.
+  if (report.pending()) {
+    report.print();
+    // The code of a forced end stands, even if closing the console failed after it.
+    if (code == 0) code = kFailureCode;
+  }
   return code;
 }
 
